The pause tests can only press Start for one player per frame, because the fixture always leaves the other player idle. As a result, no test holds both players' Start at once. The practice-features test also only ever uses player 1, and the pause notice table has no row where player 1 leads with a longer hold over a shorter non-zero one. Please let the fixture drive both Start buttons in the same frame. Cover versus pausing by player 2 and with both players holding, cover the HUD notice for those holds, and run the practice cases for both players. Existing checks must stay.

`Frame` builds two neutral inputs, sets Start on `inputs[p]` only and passes both to `UpdatePauseState`. Every simulated frame therefore has at least one player with Start untouched. That suits a single player's tap or hold, but it cannot express two people holding Start together, which is an ordinary situation in local versus. The gap is in the fixture, so new tests alone cannot close it.

Two calls in a row do not work around this. If a test calls `Frame(1, ZInput::kHeld)` and then `Frame(0, ZInput::kHeld)`, the scene gets two frames, and in each of them the other player is idle. That describes two players alternating, not holding together, and each player's hold is interrupted every other frame. Both states have to reach `UpdatePauseState` in the same input array.

The smallest way to allow that is an optional third argument on `Frame`, the other player's Start state, with `ZInput::kUp` as its default. Calls with two arguments keep compiling and still mean that the other player is idle. The one difference is that the idle player's Start is now set to up explicitly instead of being left as the neutral constructor made it. I expect these to be equivalent, since the fixture already treats a neutral player as not pressing. A separate function taking both states would also work, but it would repeat the body of `Frame` or force it to delegate.

A second small helper keeps one player's Start held while the other player presses and then holds. The first of its frames gives the other player `kPressed` and the later ones give `kHeld`, so the second player starts with a real press. I want this as a helper because two tests need the same overlap, and writing the press-then-hold choice out in both would hide what they are about.

For versus, the first new case repeats the threshold for player 2: `Hold(1, 19)` must not pause, and one more held frame must, with `pausingPlayer` equal to 1. The second case guards against a shared count. Player 1 holds for 10 frames, then player 2 holds for 19. That is 29 frames of Start in total, but neither player reaches 20 alone, so the fight must keep running. An implementation that added both players' frames together would fail here.

The overlapping case is worth working through with numbers. Player 2 holds alone for 4 frames, then both hold for 15, which leaves player 2 at 19 frames and player 1 at 15, so there is no pause yet. One more shared frame takes player 2 to 20 and player 1 to 16, and the pause must belong to player 2. With the present `Frame` this sequence cannot be written at all, because player 1 would be idle in each of player 2's frames.

I then run 10 more shared frames, during which player 1 also passes 20. The pause must stay and `pausingPlayer` must remain 1, because only the player who paused may affect it. I deliberately leave out both players pressing on the very same frame. Who wins that tie is a choice inside the pause code that still has to be checked there, and a test should not fix it by accident.

The HUD table writes `startHeldFrames` directly. It has player 2 ahead with 3 against 10, a tie at 7, and player 1 alone with 5 against 0, but no row where player 1 is ahead of a non-zero count. I add 10 against 3, which should give "Player 1 Pause" and 0.5, the same fill as the 3 against 10 row. Fight type 8 only has player 1 at one frame with a fill of 1, so I add its mirror for player 2.

Those rows never check that real input produces the counts, so one more test drives the notice from frames. After 4 frames alone and 6 shared, the label must name player 2 and the fill must lie strictly between 0 and 1. When player 2 lets go and player 1 keeps holding, the label must change to player 1. I check a range instead of an exact fill, because the table already covers the arithmetic and this test is about whose hold is shown. The recorded labels are cleared before each render and the recorded notices before the first, so only that render's messages count in each check.

The practice test calls `Hold(0, 1)` in all three cases. I give its table a player field and repeat the three combinations for player 2 with the same expectations: no pause without training, an immediate pause with it, and none under tournament rules. A nested loop would give the same coverage, but the explicit field suits a table-driven test and lets the failure message name the player. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -80,11 +80,19 @@
         // Start begins released, so it may pause.
         Frame(0, ZInput::kUp);
     }
-    // One frame with player `p`'s Start in `state` (the other player idle).
-    void Frame(int p, int state) {
+    // One frame with player `p`'s Start in `state` and the other player's in `otherState`
+    // (idle unless given).
+    void Frame(int p, int state, int otherState = ZInput::kUp) {
         ZInput inputs[2] = {ZInput(ZInput::kDirNeutral, false), ZInput(ZInput::kDirNeutral, false)};
         inputs[p].SetButton(ZInput::kStart, state);
+        inputs[1 - p].SetButton(ZInput::kStart, otherState);
         scene->mPause.UpdatePauseState(inputs);
+    }
+    // Player `p` keeps holding Start for `frames` more frames; the other presses and holds it too.
+    void HoldTogether(int p, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(p, ZInput::kHeld, i == 0 ? ZInput::kPressed : ZInput::kHeld);
+        }
     }
     // Presses Start and holds it for `frames` frames in all.
     void Hold(int p, int frames) {
@@ -134,6 +142,35 @@
         f.Frame(0, ZInput::kHeld);
     }
     EXPECT_TRUE(f.Paused());
+}
+
+TEST(Scene, VersusCountsEachPlayersStartOnItsOwn) {
+    PauseFight f;
+    f.Hold(1, 19);
+    EXPECT_FALSE(f.Paused());
+    f.Frame(1, ZInput::kHeld);
+    ASSERT_TRUE(f.Paused());
+    EXPECT_EQ(f.scene->mPauseInfo.pausingPlayer, 1);
+
+    // One player's frames do not count for the other.
+    PauseFight g;
+    g.Hold(0, 10);
+    g.Hold(1, 19);
+    EXPECT_FALSE(g.Paused());
+
+    // Held together, the player who pressed first pauses.
+    PauseFight h;
+    h.Hold(1, 4);
+    h.HoldTogether(1, 15);
+    EXPECT_FALSE(h.Paused());
+    h.Frame(1, ZInput::kHeld, ZInput::kHeld);
+    ASSERT_TRUE(h.Paused());
+    // The other player's hold growing long enough changes nothing.
+    for (int i = 0; i < 10; ++i) {
+        h.Frame(1, ZInput::kHeld, ZInput::kHeld);
+    }
+    EXPECT_TRUE(h.Paused());
+    EXPECT_EQ(h.scene->mPauseInfo.pausingPlayer, 1);
 }
 
 TEST(Scene, OnlyThePausingPlayerUnpausesAndStartMustBeLetGoFirst) {
@@ -275,6 +312,7 @@
         {0, 0, -1, nullptr, 0.0f},          {0, 5, 0, "Player 1 Pause", 0.25f},
         {0, 3, 10, "Player 2 Pause", 0.5f}, {0, 7, 7, "Player 1 Pause", 0.35f},
         {0, 0, 45, "Player 2 Pause", 1.0f}, {8, 1, 0, "Player 1 Pause", 1.0f},
+        {0, 10, 3, "Player 1 Pause", 0.5f}, {8, 0, 1, "Player 2 Pause", 1.0f},
     };
     for (const Case& c : cases) {
         PauseFight f(c.fightType);
@@ -295,6 +333,25 @@
     EXPECT_TRUE(between.hudNotices.empty());
 }
 
+TEST(Scene, ThePauseNoticeNamesThePlayerHoldingStartLonger) {
+    PauseFight f;
+    f.Hold(1, 4);
+    f.HoldTogether(1, 6);
+    f.hudNotices.clear();
+    f.hudLabels.clear();
+    f.scene->mPause.RenderPauseScreen();
+    ASSERT_EQ(f.hudNotices.size(), 1u);
+    EXPECT_GT(f.hudNotices[0], 0.0f);
+    EXPECT_LT(f.hudNotices[0], 1.0f);
+    EXPECT_EQ(f.hudLabels, std::vector<std::string>{"Player 2 Pause"});
+
+    // Player 2 lets go: the notice turns to player 1, who still holds.
+    f.Frame(0, ZInput::kHeld);
+    f.hudLabels.clear();
+    f.scene->mPause.RenderPauseScreen();
+    EXPECT_EQ(f.hudLabels, std::vector<std::string>{"Player 1 Pause"});
+}
+
 TEST(Scene, ThePausedScreenShowsEachPlayersMenuTexts) {
     DebugDraw::StaticInit();
     PauseFight f;
@@ -312,15 +369,18 @@
 
 TEST(Scene, PracticeFeaturesPauseOnTheFirstFrameExceptUnderTournamentRules) {
     struct Case {
+        int player;
         bool training, tournament;
         bool pausedAtOnce;
-    } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+    } cases[] = {{0, false, false, false}, {0, true, false, true}, {0, true, true, false},
+                 {1, false, false, false}, {1, true, false, true}, {1, true, true, false}};
     for (const Case& c : cases) {
         PauseFight f;
         f.scene->mTrainingModeOptions.trainingActive = c.training;
         f.scene->mTournamentMode = c.tournament;
-        f.Hold(0, 1);
-        EXPECT_EQ(f.Paused(), c.pausedAtOnce) << c.training << " " << c.tournament;
+        f.Hold(c.player, 1);
+        EXPECT_EQ(f.Paused(), c.pausedAtOnce)
+            << c.player << " " << c.training << " " << c.tournament;
     }
 }
 
